In the balance report and the dental journal, service codes and contract numbers can come out different from the stored value. They are written the same way as quantities and prices, so any of them that looks like a number is turned into one: code 0973 loses its zero, and contract 1.10 becomes 1.1. A reader then cannot match the sheet to the contract or the stock list. Codes and contract numbers should appear in both documents exactly as stored. Those that are whole numbers without a leading zero should remain number cells, and quantities, prices and dates should be stored as they are today.

The codes and the contract number go into the sheets through put, the same helper that writes quantities and prices. put only singles out a text that begins with "=", which it hands to setText; everything else goes to Worksheet::setCell. According to the declaration of setCell, a numeric text such as "12", "-3.5" or "12,5" becomes a number. For a quantity that is exactly right. For a code or a contract number it is not, because those are identifiers: their characters carry the meaning, not their numeric value.

Two inputs show the effect. A service with contract "1.10" reaches setCell from the services loop and is stored as the number 1.1, so the sheet names a different contract. A StockRow with code "0973" is also numeric text, so I expect it to be stored as 973, since a number has no place for a leading zero. The balance panel, which is built as plain text from the same kind of rows, has no such conversion, so the panel and the report can disagree about one consumable.

I want a separate helper for identifiers, putIdentifier, next to put and putText. It asks one question: would a number cell give back the same characters? If so, the text still goes to setCell and becomes a number. If not, it goes to setText, which stores it as it is. With this, "0973" stays "0973" and "1.10" stays "1.10", while "973" is still the number 973.

The test for "same characters" is a small function, isPlainWholeNumber. It rejects a text longer than one character that starts with "0", and any text with a character outside the digits 0 to 9. This is deliberately narrower than what setCell accepts as a number. Signs, decimal points and decimal commas all fail it, so I do not have to know how setCell treats every unusual numeric spelling: such a text simply never reaches it as an identifier.

The simplest alternative is putText for all codes and contract numbers. It would preserve the characters, but it would also turn every ordinary code such as "973" from a number cell into a text cell. Anyone who sorts that column or looks up a numeric code in it would get a different result, although nothing is wrong with those cells today. Formatting the columns as text would have the same drawback. I prefer to change only the values that are damaged now.

Another option is to put the rule into put itself, for instance by keeping any text with a leading zero as text. That would break the other values that pass through it: a price of "0.50" or a quantity of "0,5" starts with a zero and has to stay a number, and the balance report totals its quantity columns. Changing Worksheet::setCell is worse still, because it is a general method whose conversion of numeric text is documented and probably relied on by other documents. The difference lies in what the field means, and only the write functions here know that.

The edge cases are few. A single "0" passes isPlainWholeNumber and remains a number. An empty text passes too, because there is no character to reject, so an empty code still goes through setCell as it does now. A contract number of more than 15 digits with no leading zero also goes to setCell, which by its declaration leaves such a number as text, so its digits are kept. An identifier that begins with "=" contains a character that is not a digit, so it goes to setText and cannot become a formula, which is the protection put gives it today. An ordinary text such as "A-12" stays text on either path.

Four calls have to move to the new helper: the code in writeStockBlock, which serves both the opening and the closing block of the journal, the code in column 2 of the balance report, and the contract and the code in columns 2 and 7 of the services. Quantities, prices and the service date keep using put. Surnames, first names, patronymics and consumable names keep using putText. The comment at the top names only two helpers as deciding how a value is stored, so it needs the third one, and the comment on put should say which values it is for.

A test should write rows with the codes "0973" and "1.10" through writeBalanceReport and writeDentalJournal and compare cellValue with the input in the opening block, the services and the closing block, and likewise for the contract number. cellValue gives a number in its shortest form, so a lost trailing zero shows up there.

The test should also pin down that "973" is still a number. cellValue alone cannot show that, because it returns "973" for a text as well. Giving the cell the number format "0.00" after writing and reading cellText should tell the two apart, since only a number goes through the format. A price such as "0.50" deserves the same check, so that nobody later extends the identifier rule to amounts.

@@ -3,8 +3,9 @@
  * open result sets into StockRow and DentalService vectors, and writes those vectors into
  * worksheets. A caller takes a statement text, opens a DataSet with it, and passes the DataSet to
  * a read function, which fetches every row before anything is written. The write functions then
- * lay the rows out in fixed columns. The put and putText helpers decide how each cell value is
- * stored, and kStockHeadings is shared by both stock blocks of the dental journal.
+ * lay the rows out in fixed columns. The put, putText and putIdentifier helpers decide how each
+ * cell value is stored: put is for amounts and dates, putText for names, and putIdentifier for
+ * codes and contract numbers. kStockHeadings is shared by both stock blocks of the dental journal.
  */
 #include "consumables/stock_reports.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Numbers go in as numbers; a text that begins with "=" stays a text, never a formula.
+// Quantities, prices and dates. Numbers go in as numbers; a text that begins with "=" stays a text,
+// never a formula.
 void put(Worksheet& sheet, int row, int column, const QString& text) {
-    // For example, a name entered as "=1+1" is written as those four characters, not evaluated.
+    // For example, a value read as "=1+1" is written as those four characters, not evaluated.
     if (text.startsWith(u'='))
         sheet.setText(row, column, text);
     else
         sheet.setCell(row, column, text);
+}
+
+// True when a number gives back the same characters as `text`: only the digits 0 to 9, and no zero
+// in front of other digits. "973" and "0" pass, and so does an empty text; "0973", "1.10", "12,5"
+// and "-7" do not.
+bool isPlainWholeNumber(const QString& text) {
+    if (text.size() > 1 && text.startsWith(u'0'))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Codes and contract numbers: the cell has to show them exactly as they are stored.
+void putIdentifier(Worksheet& sheet, int row, int column, const QString& text) {
+    // "973" stays a number cell. "0973" would turn into 973 and "1.10" into 1.1, so these go in as
+    // text, and so does anything that begins with "=".
+    if (isPlainWholeNumber(text))
+        sheet.setCell(row, column, text);
+    else
+        sheet.setText(row, column, text);
 }
 
 // Names, and each part of a person's name, always go in as text, even when they consist of digits.
@@ -50,7 +75,8 @@
     // Only four fields go out, in this order: code (1), name (2), price (3) and left (4). received
     // and used are not written here.
     for (const StockRow& s : rows) {
-        put(sheet, row, 1, s.code);
+        // The code is an identifier, not an amount: its zeros have to survive.
+        putIdentifier(sheet, row, 1, s.code);
         putText(sheet, row, 2, s.name);
         put(sheet, row, 3, s.price);
         put(sheet, row, 4, s.left);
@@ -145,7 +171,8 @@
     for (const StockRow& s : rows) {
         ++r;
         sheet.setCell(r, QStringLiteral("a"), QString::number(r - 2));
-        put(sheet, r, 2, s.code);
+        // Written as stored, so that the code reads the same here as in the balance panel.
+        putIdentifier(sheet, r, 2, s.code);
         putText(sheet, r, 3, s.name);
         put(sheet, r, 4, s.received);
         put(sheet, r, 5, s.used);
@@ -198,12 +225,14 @@
     for (const DentalService& s : services) {
         // n numbers the services from 1 and moves with r, one service per row.
         sheet.setCell(r, 1, QString::number(n));
-        put(sheet, r, 2, s.contract);
+        // The contract number and the code identify the service, so both are written as stored;
+        // the quantity and the price below are amounts and go in as numbers.
+        putIdentifier(sheet, r, 2, s.contract);
         putText(sheet, r, 3, s.surname);
         putText(sheet, r, 4, s.firstName);
         putText(sheet, r, 5, s.patronymic);
         put(sheet, r, 6, s.date);
-        put(sheet, r, 7, s.code);
+        putIdentifier(sheet, r, 7, s.code);
         put(sheet, r, 8, s.quantity);
         put(sheet, r, 9, s.price);
         ++n;
